The parameter panel's caption grids can be filled only by opening an edit on one cell after another. Delete leaves the selected captions as they are, and a list of captions from a spreadsheet cannot be pasted.

Please let the standard Copy, Cut and Paste keys and Delete work on the selected captions while no edit is open. Copied text should be tab-separated rows, and a paste should start at the selection's top left cell and stay inside the grid. Changed captions must mark the project as modified. An audition or a test run must still block changes.

The key filter on a parameter grid knows three kinds of key press today. Enter is swallowed, the four arrows go through untouched, and any other key sets the editing mode on and goes on to the grid. By the contract in StringGrid.h, the grid then opens its editor only if the key types a character or is F2. Delete and Ctrl+V therefore reach the `default` branch and switch the editing mode on, but no code there changes a caption. The release of the key switches the mode off again.

The need follows from what these grids hold. Training captions, SD word pairs and category captions are short lists that people often have ready in a spreadsheet or a text file. Entering twenty word pairs means opening forty edits, and emptying them again is as slow. The main window already offers tab-separated copy and paste for its stimulus list and schedule through `GridClipboard`, so the caption grids are the odd ones out.

I considered extending `GridClipboard`, but it is built around exactly two lists, with their own popups and undo snapshots, and its header would have to change. I also considered opening the in-place editor and letting its line edit take the paste. That works for one cell but not for a block, and it would hold the count editors off for no reason. `ParameterGridKeys` already sees each key before the grid does and already knows when a grid may be changed, so the commands belong there.

First I need to decide which keys count. `QKeyEvent::matches` covers Copy, Cut and Paste with the platform's own bindings, including Shift+Delete for Cut where that is usual. Delete needs more care, because some platforms also bind `QKeySequence::Delete` to Ctrl+D, and a stray Ctrl+D should not wipe captions. I therefore require `Qt::Key_Delete` as well as the match. The match still excludes other modifiers on that key, and it still accepts the keypad's Delete.

The window has shortcuts of its own, and a window shortcut wins over a plain key press. The comment on `CountEdit` says that its edit keys come before the window's shortcuts, so the same conflict is already known there. Qt's way to claim such a key is to accept the `ShortcutOverride` event, after which the key arrives as an ordinary press. The filter accepts it only when it will carry the command out, so in any other state the window's shortcuts behave as they do now. The commands of the other lists probably depend on which list has the keyboard, in which case claiming these keys takes nothing from them.

The existing guard asks for `EditorIdle` and for a data cell under the cursor. Both the override and the press need that same answer, so I move the condition into a small member function, `TakesKeys`. During an audition or a test run, Delete, Cut and Paste then change nothing. Copy in that state is passed on to the grid exactly as before. The check for an open editor stays first, so while an edit is open, its line edit keeps the clipboard keys for its own text.

Pasting, cutting and clearing all come down to writing rows of texts from the top left cell of `Selection()`. I want one function for that, `PutCaptions`, which takes lines with tabs between the cells. Clearing passes it lines made of tabs alone, one tab fewer than the selection has columns. With a single selected cell the line is empty, splitting it gives one empty text, and that one caption is emptied.

`PutCaptions` should not get round rules that a typed caption obeys. It skips a cell that `IsDataCell` rejects, which covers surplus columns and rows without height, and the row loop ends at `RowCount`. It also asks `canEditCell` and `editValidate` when a grid has them set. A paste never adds rows, because the number of captions belongs to the count editors. A cell whose text is already the same is left alone, so pasting identical captions does not mark the project as modified. Each row that did change is fitted again with `FitParameterRow`, since its text may need another height.

Take a grid whose caption columns are 1 and 2 and whose caption rows are 1 to 5, with cell (1, 4) selected and the clipboard holding `quiet\tloud\r\nsoft\thard\r\nslow\tfast\r\n`. Today Ctrl+V changes no caption. With the new code the line ends become `\n` and the final one is dropped, which leaves three lines. Row 4 gets quiet and loud, row 5 gets soft and hard, and the third line falls outside the grid and is ignored. `projectModified` becomes true. Without dropping the final line end, a shorter paste would empty the caption below it.

Now take the captions in rows 2 and 3 of column 1 selected, holding `yes` and `no`. Delete leaves both in place today. Under the new code the selection is one column wide and two rows high, so two empty lines go to `PutCaptions` and both captions become empty. Ctrl+X on the same selection puts `yes\nno` on the clipboard first. A clipboard without text, an image for instance, must not act like an empty caption, so an empty text yields no lines and the paste does nothing.

There are two limits I accept. These commands have no undo, so a mistaken Delete has to be put right by hand. `PutCaptions` also does not emit `cellEdited`, which the grid documents for text committed by an editor. The panel's captions are probably read from the grids when they are saved, but it still has to be checked that nothing listens to that signal on these four grids.

A test should send real key events to a parameter grid. It should pin down a block paste at the lower edge, a paste with surplus columns, Delete on several cells, and a cut followed by a paste that restores the texts. It should also check that `projectModified` stays false after a copy, after pasting identical text and after pasting from a clipboard without text. Finally, it should check that nothing changes during an audition, and that typing a letter still opens the editor with that letter.

@@ -1,6 +1,7 @@
 // In-place editing of the parameter panel's grids (training captions, SD word pairs,
 // paired-comparison and category captions). The grids are not in editing mode: a typed
 // key or a double click opens one edit, and the count editors wait while it is open.
+// Without an edit the clipboard keys and Delete work on the selected captions.
 #include "CountEditor.h"
 #include "EditorShared.h"
 #include "EditorWiring.h"
@@ -10,8 +11,10 @@
 #include "WindowFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <array>
 #include <memory>
@@ -22,6 +25,70 @@
 bool IsDataCell(const StringGrid* grid, int col, int row) {
     return col >= grid->FixedCols() && row >= grid->FixedRows() && col < grid->ColCount() &&
            row < grid->RowCount() && grid->rowHeight(row) > 0;
+}
+
+// What a key does to the selected captions without opening an editor.
+enum class CaptionCommand { None, Copy, Cut, Paste, Clear };
+
+CaptionCommand CommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return CaptionCommand::Copy;
+    if (key.matches(QKeySequence::Cut))
+        return CaptionCommand::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return CaptionCommand::Paste;
+    // Some platforms bind Ctrl+D to deleting too; here only the Delete key clears.
+    if (key.key() == Qt::Key_Delete && key.matches(QKeySequence::Delete))
+        return CaptionCommand::Clear;
+    return CaptionCommand::None;
+}
+
+// The selected captions as lines, with tabs between the cells of a row.
+QString SelectedCaptions(const StringGrid* grid) {
+    const QRect cells = grid->Selection();
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            texts << grid->Cell(col, row);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's lines; none when it holds no text. Spreadsheets end the last line too.
+QStringList ClipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes lines of tab-separated captions from the selection's top left cell on, by the
+// rules of an in-place edit; what falls outside the grid is ignored.
+void PutCaptions(TfrmMain& w, StringGrid* grid, const QStringList& lines) {
+    const QPoint first = grid->Selection().topLeft();
+    for (int i = 0; i < lines.size() && first.y() + i < grid->RowCount(); ++i) {
+        const int row = first.y() + i;
+        QStringList texts = lines[i].split(QLatin1Char('\t'));
+        bool changed = false;
+        for (int j = 0; j < texts.size(); ++j) {
+            const int col = first.x() + j;
+            if (!IsDataCell(grid, col, row) || texts[j] == grid->Cell(col, row) ||
+                (grid->canEditCell && !grid->canEditCell(col, row)) ||
+                (grid->editValidate && !grid->editValidate(col, row, texts[j])))
+                continue;
+            grid->SetCell(col, row, texts[j]);
+            changed = true;
+        }
+        if (changed) {
+            w.projectModified = true;
+            FitParameterRow(grid, row);
+        }
+    }
 }
 
 // The count editors a parameter-grid edit holds off: a resize under an open editor
@@ -33,7 +100,8 @@
 
 // Keys on a grid that is not editing: a key that types opens the editor with it; Enter
 // neither opens one nor reaches the grid; the arrows move as usual. Nothing opens while
-// an audition or a test run has the window.
+// an audition or a test run has the window. The caption commands' keys are taken before
+// the window's shortcuts, under the same condition.
 class ParameterGridKeys : public WindowFilter {
 public:
     ParameterGridKeys(TfrmMain& w, StringGrid* grid) : WindowFilter(w, grid), m_grid(grid) {}
@@ -47,13 +115,25 @@
             m_grid->SetEditing(false);
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const CaptionCommand command = CommandOf(*key);
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (command == CaptionCommand::None || !TakesKeys())
+                return false;
+            // Accepted, the key comes back as a press instead of a window's shortcut.
+            event->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
-        if (!EditorIdle(m_w) || !IsDataCell(m_grid, m_grid->Col(), m_grid->Row()))
-            return false;
+        if (!TakesKeys())
+            return false;
+        if (command != CaptionCommand::None) {
+            Run(command);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -67,6 +147,24 @@
     }
 
 private:
+    bool TakesKeys() const {
+        return EditorIdle(m_w) && IsDataCell(m_grid, m_grid->Col(), m_grid->Row());
+    }
+
+    void Run(CaptionCommand command) {
+        if (command == CaptionCommand::Copy || command == CaptionCommand::Cut)
+            QApplication::clipboard()->setText(SelectedCaptions(m_grid));
+        if (command == CaptionCommand::Cut || command == CaptionCommand::Clear) {
+            const QRect cells = m_grid->Selection();
+            QStringList empty;
+            for (int i = 0; i < cells.height(); ++i)
+                empty << QString(cells.width() - 1, QLatin1Char('\t'));
+            PutCaptions(m_w, m_grid, empty);
+        }
+        if (command == CaptionCommand::Paste)
+            PutCaptions(m_w, m_grid, ClipboardLines());
+    }
+
     StringGrid* m_grid;
 };
 
